The trick play tests check one card, one hand place or one log entry at a time. A bookkeeping fault that only shows at another hand place, with a pair of a different rank, or later in a deal would pass unnoticed. Please extend them to cover the state of the whole hand after a play, removal from each hand place, uncounting of pairs in several ranks, refusal of an emptied place, the right to play freely without the led suit, a fully played-out deal and the order of log entries. Existing checks must stay.

The tests here mostly pin a single sample. After the first play in `PlayCardRecordsTheCardEverywhere`, the next lines read seat 0's trick word and its entry in `history[0]`. These are good checks, but they say little about the other places of the hand or about the counts that the play should leave alone. A fault that moved a neighbouring card wrongly, or lowered a second suit count, could slip through.

The file's opening comment says that the trick, history, masks, counts and log have to agree. I want that agreement stated once, as a check any test can run after a play. It takes the seat's record from just before the play and the place played, so the expected result comes from the old state and not from constants chosen for one card. `Deal` is the right home for it, because the brain and the helpers `PlaceOf` and `Image` are already there.

The hand part of that check is exact. Places below the played one keep their card, later places take the card of their right neighbour, and the last place becomes 0. The suit counts are compared with the old counts: the slot of the card's effective suit falls by one and the others stay equal. I use `EffectiveSuit` because a Herz 10 or a Dame counts as a trump in the normal game, so the printed suit would be wrong.

For the rank masks I prefer a recount over deltas. `CountRanksBySuit` on a fresh `SeatRecord` holding the remaining cards tells what the masks should be, including which of the two copy bits is set. Suppose a hand holds both Karo Asse and one is uncounted. The recount gives value 1 in the As mask. An uncount that cleared the lower bit would leave 2, which still looks like one copy but breaks the convention that a single copy uses the lower bit.

The played masks need the rank and the printed suit of a card. The Asse have the codes 8, 16, 24 and 32, so the rank index is the code modulo 8 and the suit is `(card - 1) / 8`. Pik As, code 24, gives rank 0 and suit 2, so its bits are 4 and 5. That matches the `playedMasks[kRankAs]` check that follows seat 2's play of the second copy.

The comparison depends on knowing the place that was played. With `PlayCardCode` this is safe only when the seat holds one copy of the card, because otherwise either copy might leave. Seat 2's Pik As is such a single copy, so I can take its place before the call and run the full check afterwards.

Refusals are covered for places outside the hand, but a place that is inside and empty is a different case. `PlayCard` is declared to answer false and change nothing there as well. Once seat 0 has played a card, place 11 is empty, which makes a natural setup. I compare the core image and also the logs, since `WriteLogs` stores them apart from it. The same test asks for the played card again by code, which must fail because the seat no longer holds it.

The dry run test ends by confirming that the image is restored and `dryRunFlag` is 0. What it leaves open is whether the brain really is out of the dry run, so that the next play counts. Playing the same place for real and applying the shared check answers that. I use `kPersonReason` for this and for the other new plays, because I want the plain bookkeeping and none of the choices that a computer seat's reason code might bring in.

`RemoveCardAt` is checked at places 11 and 3, and the call with place 12 is followed by a look at `hand[0]` only. I compare the whole hand after that outside call. A separate test then removes each place in turn from the codes 1 to 12. Removing place 0 must give 2 to 12 followed by 0, and removing place 11 must keep 1 to 11 and end in 0. The loop covers both ends with the same expectation.

The uncounting test ends with one trump left from a hand of two Damen and a Karo 9, so its only pair is a pair of Damen. I add a hand of six pairs across As, 10, Koenig, Bube, Dame and 9, ordered so that all six first copies go before any second copy. After every uncount, suit counts and rank counts are compared with a fresh count of the rest. The 9 belongs in the list because it has no rank slot: only its suit count may move.

For legality, the checks around the trump lead show that seat 3 must answer with a trump and that the leader is free. A seat without the led suit deserves its own case. Seat 3 holds no plain Herz, so when Herz Koenig is led it may play any card it holds, while it remains bound when Pik, Kreuz or trump is led. I let the test go through all 32 codes for all four seats and derive the answer from the hand. I also assert when seat 3 can follow, so that a changed deal cannot silently remove the interesting case.

A played-out deal ties these parts together. The test sets the trick number, rotates the leader and clears the trick words itself, because the change of tricks is not the subject here. Each seat plays its first legal card, and the shared check runs after each of the 48 plays. At the end the mask of each rank in the deck must be 0xff, two bits for each of four suits, while ranks 1 and 2 stay 0 because the deck has no sevens or eights. I do not assert trick winners, since nothing in this test decides them.

The log test fills the log with one repeated card, so it cannot show whether entries keep their order. I log the twelve cards of seat 1 with reasons 1 to 12 and read back each two-byte entry. The stored logs of the other three seats must not change. In the overflow test I also read entry 119, the last of the 120, which starts at byte 264 and so ends exactly at the end of the 266-byte block.

No existing expectation is removed or weakened, and no new include is needed. The one risk I see is in the long deal: `PlayCard` also updates the knowledge of unseen cards, and that code probably looks back at earlier tricks whose winner this test never sets. I therefore limit the assertions to hands, counts, masks, trick words and history cards, which do not depend on who won.

@@ -3,7 +3,8 @@
  * play, and what a new deal or a seat's option source sets up. Deal builds one fixed normal game.
  * The tests set the deciding seat where it matters, play by place in the hand (PlayCard) or by
  * card code (PlayCardCode), and then read the trick, history, masks, counts and log, which have to
- * agree. Where nothing may change, byte images of the brain from before and after are compared.
+ * agree; Deal::ExpectPlayBooked checks the hand, counts, trick, history and masks after one play.
+ * Where nothing may change, byte images of the brain from before and after are compared.
  * Tests of single helpers use a bare FourSeatBrain.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,32 @@
       if (b.seats[seat].hand[i] == c) return i;
     return -1;
   }
+  // Checks what playing the card at `place` has to leave behind. `before` is the seat's record from
+  // just before the play, so the expectation does not rest on the brain's state after it.
+  void ExpectPlayBooked(const SeatRecord& before, int seat, int place) {
+    const Card card = before.hand[place];
+    SCOPED_TRACE(testing::Message() << "seat " << seat << ", card code " << static_cast<int>(card));
+    const SeatRecord& now = b.seats[seat];
+    for (int i = 0; i < kHandPlaces; ++i) {
+      const int next = i + 1 < kHandPlaces ? before.hand[i + 1] : 0;
+      EXPECT_EQ(now.hand[i], i < place ? before.hand[i] : next) << "place " << i;
+    }
+    const int suit = b.EffectiveSuit(card);
+    for (int e = 0; e < kSuitSlots; ++e)
+      EXPECT_EQ(now.counts[e], before.counts[e] - (e == suit ? 1 : 0)) << "suit " << e;
+    // A fresh count of the cards left also tells which of the two copy bits has to be set.
+    SeatRecord recount;
+    for (int i = 0; i < kHandPlaces; ++i) recount.hand[i] = now.hand[i];
+    b.CountRanksBySuit(recount);
+    for (int m = 0; m < 5; ++m) {
+      EXPECT_EQ(now.rankMasks[m], recount.rankMasks[m]) << "mask slot " << m;
+      EXPECT_EQ(now.rankCounts[m], recount.rankCounts[m]) << "mask slot " << m;
+    }
+    EXPECT_EQ(b.trickCards[seat], card);
+    EXPECT_EQ(b.history[b.trickNumber - 1].cards[seat], card);
+    // The rank index is the code modulo 8, with the As at 0.
+    EXPECT_NE(b.playedMasks[card % 8] & (3 << (2 * ((card - 1) / 8))), 0);
+  }
   // The buffer starts at zero so that bytes WriteCoreImage might leave alone cannot make two
   // images differ.
   std::array<uint8_t, kCoreImageSize> Image() {
@@ -77,7 +104,9 @@
   const int pikBefore = d.b.seats[0].counts[kPik];
   const int asBefore = d.b.seats[0].rankCounts[kMaskAs];
   d.b.decidingSeat = 0;
+  const SeatRecord before = d.b.seats[0];
   ASSERT_TRUE(d.b.PlayCard(0, place, 10));
+  d.ExpectPlayBooked(before, 0, place);
   EXPECT_EQ(d.b.trickCards[0], card);
   EXPECT_EQ(d.b.history[0].cards[0], card);
   EXPECT_EQ(d.b.history[0].leader, 0);
@@ -101,7 +130,10 @@
   EXPECT_EQ(d.b.inference[0].modelHand[place], card);
   // The second copy of the same card sets the upper mask bit too.
   d.b.decidingSeat = 2;
+  const SeatRecord secondBefore = d.b.seats[2];
+  const int secondPlace = d.PlaceOf(2, card);
   ASSERT_TRUE(d.b.PlayCardCode(2, card, kPersonReason));
+  d.ExpectPlayBooked(secondBefore, 2, secondPlace);
   EXPECT_EQ(d.b.playedMasks[kRankAs], 3 << (2 * kPik));
 }
 
@@ -115,6 +147,21 @@
   // Equal images show that the refusal comes before anything is written, not halfway through a
   // play.
   EXPECT_EQ(d.Image(), before);
+}
+
+TEST(TrickPlay, AnEmptiedPlaceIsRefused) {
+  Deal d;
+  d.b.decidingSeat = 0;
+  ASSERT_TRUE(d.b.PlayCardCode(0, Cd("PA"), kPersonReason));
+  const auto before = d.Image();
+  std::vector<uint8_t> logsBefore(kLogsImageSize);
+  WriteLogs(d.b, logsBefore.data());
+  EXPECT_FALSE(d.b.PlayCard(0, 11, 10));  // inside the hand, but empty since the first play
+  EXPECT_FALSE(d.b.PlayCardCode(0, Cd("PA"), kPersonReason));  // held no longer
+  EXPECT_EQ(d.Image(), before);
+  std::vector<uint8_t> logsAfter(kLogsImageSize);
+  WriteLogs(d.b, logsAfter.data());
+  EXPECT_EQ(logsAfter, logsBefore);
 }
 
 TEST(TrickPlay, DryRunChangesOnlyTheTrickWord) {
@@ -143,6 +190,10 @@
   EXPECT_EQ(d.Image(), before);
   EXPECT_EQ(platform::LoadI16(d.b.Log(0), 0), logCount);
   EXPECT_EQ(d.b.dryRunFlag, 0);
+  // The next play of the same place counts again.
+  const SeatRecord held = d.b.seats[0];
+  ASSERT_TRUE(d.b.PlayCard(0, place, kPersonReason));
+  d.ExpectPlayBooked(held, 0, place);
 }
 
 TEST(TrickPlay, PersonsCardSkipsTheSauAnnouncement) {
@@ -179,8 +230,22 @@
   EXPECT_EQ(hand[3], 5);
   EXPECT_EQ(hand[9], 11);
   EXPECT_EQ(hand[10], 0);
+  const std::vector<Card> before(hand, hand + 12);
   b.RemoveCardAt(hand, 12);  // outside: nothing
   EXPECT_EQ(hand[0], 1);
+  EXPECT_EQ(std::vector<Card>(hand, hand + 12), before);
+}
+
+TEST(TrickPlay, RemoveCardAtClosesTheHandFromEveryPlace) {
+  FourSeatBrain b;
+  for (int place = 0; place < 12; ++place) {
+    Card hand[12];
+    for (int i = 0; i < 12; ++i) hand[i] = static_cast<Card>(i + 1);
+    b.RemoveCardAt(hand, place);
+    for (int i = 0; i < 11; ++i)
+      EXPECT_EQ(hand[i], i < place ? i + 1 : i + 2) << "removed " << place << ", place " << i;
+    EXPECT_EQ(hand[11], 0) << "removed " << place;
+  }
 }
 
 TEST(TrickPlay, UncountingTheDamenClearsTheUpperBitFirst) {
@@ -208,6 +273,33 @@
   EXPECT_EQ(r.counts[kTrumpSuit], 1);
 }
 
+TEST(TrickPlay, UncountingPairsAgreesWithAFreshCount) {
+  FourSeatBrain b;
+  b.Initialise();
+  b.NewDeal(false);
+  b.SetGame({kKaro, 1});
+  // All first copies go before any second copy. The 9 has no rank slot, so only its suit count may
+  // change.
+  const auto cards =
+      Cards({"KA", "H10", "PK", "XB", "PD", "X9", "KA", "H10", "PK", "XB", "PD", "X9"});
+  SeatRecord r;
+  for (size_t i = 0; i < cards.size(); ++i) r.hand[i] = cards[i];
+  b.CountRanksBySuit(r);
+  b.CountSuitsForGame(r.hand, 12, kKaro, 1, r.counts);
+  for (size_t gone = 1; gone <= cards.size(); ++gone) {
+    b.UncountCard(r, cards[gone - 1]);
+    SeatRecord rest;
+    for (size_t i = gone; i < cards.size(); ++i) rest.hand[i - gone] = cards[i];
+    b.CountRanksBySuit(rest);
+    b.CountSuitsForGame(rest.hand, 12, kKaro, 1, rest.counts);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(r.counts[i], rest.counts[i]) << "gone " << gone << ", suit " << i;
+      EXPECT_EQ(r.rankMasks[i], rest.rankMasks[i]) << "gone " << gone << ", mask slot " << i;
+      EXPECT_EQ(r.rankCounts[i], rest.rankCounts[i]) << "gone " << gone << ", mask slot " << i;
+    }
+  }
+}
+
 TEST(TrickPlay, FollowingSuitInTheNormalGame) {
   Deal d;
   d.b.leader = 0;
@@ -229,6 +321,83 @@
   EXPECT_TRUE(d.b.MayPlayCard(0, Cd("PA")));  // the leader may play anything it holds
 }
 
+TEST(TrickPlay, OnlyASeatHoldingTheLedSuitIsBoundToIt) {
+  Deal d;
+  d.b.leader = 0;
+  for (const char* led : {"HK", "PA", "X9", "XD"}) {
+    d.b.trickCards[0] = Cd(led);
+    const int ledSuit = d.b.EffectiveSuit(Cd(led));
+    for (int seat = 0; seat < 4; ++seat) {
+      bool canFollow = false;
+      for (Card held : d.b.seats[seat].hand)
+        canFollow = canFollow || d.b.EffectiveSuit(held) == ledSuit;
+      // Seat 3 has no plain Herz, so the Herz lead is the case of a seat that may play anything.
+      if (seat == 3) EXPECT_EQ(canFollow, ledSuit != kHerz) << led;
+      const bool bound = seat != 0 && canFollow;
+      for (int code = 1; code <= 32; ++code) {
+        const Card card = static_cast<Card>(code);
+        const bool legal =
+            d.PlaceOf(seat, card) >= 0 && (!bound || d.b.EffectiveSuit(card) == ledSuit);
+        EXPECT_EQ(d.b.MayPlayCard(seat, card), legal)
+            << led << " led, seat " << seat << ", card code " << code;
+      }
+    }
+  }
+}
+
+TEST(TrickPlay, AWholeDealIsBookedCardByCard) {
+  Deal d;
+  for (int trick = 0; trick < kMaxTricks; ++trick) {
+    // The change of tricks is not under test, so it is set by hand and the lead simply rotates.
+    d.b.trickNumber = static_cast<int16_t>(trick + 1);
+    d.b.leader = static_cast<int16_t>(trick % 4);
+    for (int16_t& word : d.b.trickCards) word = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+      const int seat = (trick + turn) % 4;
+      d.b.decidingSeat = static_cast<int16_t>(seat);
+      const SeatRecord before = d.b.seats[seat];
+      const int cardsHeld = kHandPlaces - trick;
+      int place = 0;
+      while (place < cardsHeld && !d.b.MayPlayCard(seat, before.hand[place])) ++place;
+      ASSERT_LT(place, cardsHeld) << "no legal card, trick " << trick << ", seat " << seat;
+      ASSERT_TRUE(d.b.PlayCard(seat, place, kPersonReason));
+      d.ExpectPlayBooked(before, seat, place);
+    }
+  }
+  // Two copies in four suits fill eight bits. Ranks 1 and 2 are the sevens and eights, which the
+  // deck does not have.
+  for (int rank = 0; rank < 8; ++rank)
+    EXPECT_EQ(d.b.playedMasks[rank], rank == 1 || rank == 2 ? 0 : 0xff) << "rank " << rank;
+  for (int s = 0; s < 4; ++s) {
+    int played = 0;
+    for (int16_t count : d.b.playedCounts[s]) played += count;
+    EXPECT_EQ(played, kMaxTricks) << "seat " << s;
+    EXPECT_EQ(d.b.seats[s].hand[0], 0) << "seat " << s;
+  }
+}
+
+TEST(TrickPlay, LogKeepsTheOrderOfTheCards) {
+  Deal d;
+  std::vector<uint8_t> before(kLogsImageSize);
+  WriteLogs(d.b, before.data());
+  const uint8_t* log = d.b.Log(1);
+  ASSERT_NE(log, nullptr);
+  const SeatRecord& seat = d.b.seats[1];
+  for (int i = 0; i < kHandPlaces; ++i) d.b.LogPlayedCard(1, seat.hand[i], i + 1);
+  EXPECT_EQ(platform::LoadI16(log, 0), kHandPlaces);
+  for (int i = 0; i < kHandPlaces; ++i) {
+    EXPECT_EQ(log[kLogEntryOffset + 2 * i] >> 1, seat.hand[i]) << "entry " << i;
+    EXPECT_EQ(log[kLogEntryOffset + 2 * i + 1], i + 1) << "entry " << i;
+  }
+  // The logs of the other seats stay as they were; seat 1 owns the second block.
+  std::vector<uint8_t> after(kLogsImageSize);
+  WriteLogs(d.b, after.data());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i / kLogBytes == 1) continue;
+    ASSERT_EQ(after[i], before[i]) << "offset " << i;
+  }
+}
+
 TEST(TrickPlay, LogStopsAtItsLastEntryAndKeepsTheIndexInside) {
   Deal d;
   uint8_t* log = d.b.MutableLog(1);
@@ -237,6 +406,11 @@
   EXPECT_EQ(platform::LoadI16(log, 0), kLogEntries);
   // Entry 0 is not overwritten by the index map.
   EXPECT_EQ(log[kLogEntryOffset] >> 1, Cd("HA"));
+  // The last entry fills the final two bytes of the block.
+  const int last = kLogEntryOffset + 2 * (kLogEntries - 1);
+  EXPECT_EQ(last + 2, kLogBytes);
+  EXPECT_EQ(log[last] >> 1, Cd("HA"));
+  EXPECT_EQ(log[last + 1], 3);
   // The index map holds 16-bit values, so this reads slot 11, at byte 22 of the map.
   EXPECT_EQ(platform::LoadI16(log, kLogIndexOffset + 2 * 11), 10);
 }
